When a picture can't be inserted, the user gets one general message for very different causes: a file that can't be opened, one that holds no picture, a damaged one, one that is too large. Two failures, a document without a header and a block kind that can't be made, are not reported at all, so the command just seems to do nothing.

The message should name the cause and include the system's own words where there are any. In careful mode, the question whether to leave a file out should give the cause too. Cancelling or stopping should stay silent.

The core answers a failed import with a `Failure` value that distinguishes many causes, but `TellFailure` throws most of that away. Seven enumerators, from `kCantOpen` to `kDamaged`, share one call to `TellUnreadable`. That function only receives the owner window and the path, so it can say nothing beyond the file's name and the text behind `IDS_OPEN_FAILED`. The user can't tell a file that is locked by another program from one that isn't a picture, although the remedies differ completely.

The second weakness is the `default: return;` at the end of the same switch. It is right for `kCancelled` and `kStopped`, because the user caused both and needs no message about them. It also swallows `kNoBlock` and `kNotAllowed`, however, which the user did not cause. The declaration of `MakeDefaultBlock` promises that what fails is told, except for an image that the user did not want, so silence in these two cases breaks that promise.

The third place is `UserAnswers::MayLeaveOut`. It receives `why`, yet uses it only to detect `kNoDecoder`. For any other cause the question is built from `IDS_CORRUPTED_FILE`, with the short file name in front in careful mode. Judging by its name, that text speaks of a corrupted file, which probably misleads when the file is merely locked or memory has run out.

I want one function that turns a `Failure` into a sentence about the file, so that the message after a failed insert and the question during a series can't drift apart. `Explanation` does this with a switch. It returns an empty text for anything that isn't a cause for a file to give no image, and also for `kNoDecoder`. The missing decoder already has its own longer message, and `MayLeaveOut` shows that message before it asks, so repeating it in the question would only be noise.

The obvious alternative is to give each cause its own entry in the string table. That needs new numbers and resource texts elsewhere, while this file can already carry a sentence of its own, as `TellNoDecoder` does. The sentences are plain ASCII, so passing them through `WideFrom1252` is safe. Another alternative is to replace the general text entirely. I prefer to keep it as the first paragraph, because it is the familiar wording and the cause reads naturally after it.

Take a text file at `C:\pics\notes.txt` that is chosen as an image and fails with `kNotGif`. Today the box shows `notes.txt: ` followed by the text of `IDS_OPEN_FAILED`, and nothing more. With the new lines the same text comes first, then a blank line, then "The file holds no GIF, PNG, JPEG or BMP picture." I name these four formats because the reader of the first image documents `kNotGif` as meaning none of them.

Now take an image for a document without a header, where the import answers `kNoBlock`. Today the switch reaches `default` and returns, `MakeDefaultBlock` hands the failure back, and the user sees nothing at all. With the new lines `TellNoHeader` says that the document has no header block, so no image can be added to it. The returned failure is the same as before, so only the missing message changes for whoever called.

`Result` also carries `Reason()`, described as the system's words where it has any, and the present call drops it. I pass it to `TellFailure` and on to `TellUnreadable`, which adds it as a last paragraph. Whether the import fills it in for every cause still has to be checked, but an empty reason adds nothing, because `AddParagraph` leaves the text alone then. I convert it with `WideFromAnsi`, since system messages most likely arrive in the code page of the narrow calls. That assumption deserves a check with a message that contains an accented letter.

The wording has to be honest about what the core knows. `kDamaged` also covers a GIF file without an image, so its sentence says that the file is cut short or damaged, or that no image can be found in it. For `kCantOpen` the sentence offers likely causes with "may", because the enumerator itself doesn't say which one applies. If the system supplied a reason, it follows directly and settles the question.

`kNoMemory` needs different treatment in the two places. In `TellFailure` it keeps going to `TellOutOfMemory`, which is about the program and not about the file. In `MayLeaveOut` there is no such branch, so `Explanation` has a sentence for it. Without that sentence a person who imports many large pictures would be asked about a supposedly bad file when the file is fine.

I add the cause to the question only inside the existing `Careful(Care::kWizardQuestionNamesFile)` branch. Careful mode is documented as off by default, with the editor then behaving as it always has, so the plain question must keep its exact text. In careful mode a file `b.gif` that fails with `kDamaged` gives `b.gif: ` and the question today. Afterwards the sentence about damage follows as a second paragraph. The system's words can't appear there, because `MayLeaveOut` receives only the path and the `Failure`.

In `TellFailure` I list `kNone`, `kCancelled` and `kStopped` explicitly instead of keeping a `default`. That makes the silence a decision for exactly these values. It also lets a compiler that warns about unhandled enumerators point at the switch when somebody extends `Failure`, which is how the two silent failures could have been noticed. The function returns nothing, so leaving the switch without a match is harmless.

The non-image branch of `MakeDefaultBlock` passes its reason as well, so both calls have the same form. Its failures are probably limited to `kNoMemory` and `kNotAllowed`, and neither leads to a message that names a file. That matters because `path` may be empty there. The message for `kNotAllowed` therefore talks only about the kind of block, and the one for `kNoBlock` only about the document.

Tests should pin down that an import failing with `kNotGif` still starts with the file name and the general text, and then gives its own sentence. They should check that a document without a header and a kind that can't be made each produce one box, while a cancelled palette question produces none. For `MayLeaveOut` I want the plain question unchanged outside careful mode, the cause present within it, and no second paragraph for `kNoDecoder`. Any existing check that compares the whole message for an unreadable file has to expect the longer text.

@@ -2,13 +2,16 @@
  * Reports failed document operations to the user and answers the core's questions with dialogs and
  * message boxes. MakeDefaultBlock builds either an imported image, through ImportImage with a
  * UserAnswers object, or a default block through MakeBlock, and reports any failure through
- * TellFailure. InsertBlock and DeleteBlock then change the block list and refuse with a message
+ * TellFailure, except that the user cancelled or stopped it. Explanation has the words for why a
+ * file gave no image; the message after a failed import and, in careful mode, the question whether
+ * to leave a file out both use it. InsertBlock and DeleteBlock change the block list and refuse with a message
  * when they can't. Palette questions go through AskPaletteChoice, which uses the answer kept in
  * paletteChoiceForInsert unless that is kAskForPalette.
  */
 #include "windows/dialogs/document_operations.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editing/palette_match.h"
 #include "gif/default_blocks.h"
@@ -32,11 +35,38 @@
     return WideFromUtf8(path.substr(path.find_last_of('\\') + 1));  // all of it without a folder
 }
 
-// The system's failure message with the file's name in front, as one of several may be meant.
-void TellUnreadable(HWND owner, const std::string& path) {
-    // The name comes from UTF-8 and the message text from code page 1252, so both are widened
-    // before they are joined.
-    MessageBox(owner, FileName(path) + L": " + WideFrom1252(LoadStr(IDS_OPEN_FAILED)));
+// Why a file gave no image, as a sentence for the user. Empty for a missing decoder, which
+// TellNoDecoder explains at more length, and for failures that are not about a file.
+std::string_view Explanation(Failure why) {
+    switch (why) {
+        case Failure::kNoMemory: return "There is not enough memory to read the picture.";
+        case Failure::kCantOpen:
+            return "The file can't be opened. It may have been moved or deleted, or another program may be using it.";
+        case Failure::kCantRead: return "The file can be opened, but not read to its end.";
+        case Failure::kNotGif: return "The file holds no GIF, PNG, JPEG or BMP picture.";
+        case Failure::kNotPicture: return "The file holds no kind of picture that is known here.";
+        case Failure::kNotSupported: return "The picture is stored in a form that can't be read here.";
+        case Failure::kTooLarge: return "The picture is too large to be held.";
+        // A GIF file without any image counts as damaged, too.
+        case Failure::kDamaged: return "The file is cut short or damaged, or no image can be found in it.";
+        default: return "";
+    }
+}
+
+// Puts `more` behind `text` as a paragraph of its own. An empty one adds nothing.
+void AddParagraph(std::wstring* text, const std::wstring& more) {
+    if (!more.empty()) *text += L"\n\n" + more;
+}
+
+// The general failure message with the file's name in front, as one of several may be meant. Behind
+// it come the cause and `reason`, the system's own words, which may be empty.
+void TellUnreadable(HWND owner, Failure why, const std::string& path, const std::string& reason) {
+    // The name comes from UTF-8, the program's texts from code page 1252 and the system's words from
+    // that of its narrow calls, so all are widened before they are joined.
+    std::wstring message = FileName(path) + L": " + WideFrom1252(LoadStr(IDS_OPEN_FAILED));
+    AddParagraph(&message, WideFrom1252(Explanation(why)));
+    AddParagraph(&message, WideFromAnsi(reason));
+    MessageBox(owner, message);
 }
 
 void TellNoDecoder(HWND owner) {
@@ -45,9 +75,19 @@
                "GIF files can be read without it.");
 }
 
-// Failures of reading or format all give the same message, which names the file; any other Failure
-// value is not reported at all.
-void TellFailure(HWND owner, Failure failure, const std::string& path) {
+// The next two are about the document and not about a file, so they name none.
+void TellNoHeader(HWND owner) {
+    MessageBox(owner, "This document has no header block, so no image can be added to it.");
+}
+
+void TellNotAllowed(HWND owner) {
+    MessageBox(owner, "A block of this kind can't be made here.");
+}
+
+// Failures of reading or format give a message that names the file and the cause, with the system's
+// words in `reason` where it has any. Only what the user brought about is not reported. There is no
+// default, so that a compiler can point out a Failure that is missing here.
+void TellFailure(HWND owner, Failure failure, const std::string& path, const std::string& reason) {
     switch (failure) {
         case Failure::kNoMemory: return TellOutOfMemory(owner);
         case Failure::kCantOpen:
@@ -56,9 +96,13 @@
         case Failure::kNotPicture:
         case Failure::kNotSupported:
         case Failure::kTooLarge:
-        case Failure::kDamaged: return TellUnreadable(owner, path);
+        case Failure::kDamaged: return TellUnreadable(owner, failure, path, reason);
         case Failure::kNoDecoder: return TellNoDecoder(owner);
-        default: return;
+        case Failure::kNoBlock: return TellNoHeader(owner);
+        case Failure::kNotAllowed: return TellNotAllowed(owner);
+        case Failure::kNone:
+        case Failure::kCancelled:
+        case Failure::kStopped: return;
     }
 }
 
@@ -111,8 +155,12 @@
     // out; only Yes allows it.
     if (why == Failure::kNoDecoder) TellNoDecoder(owner_);
     std::wstring question = WideFrom1252(LoadStr(IDS_CORRUPTED_FILE));
-    // Useful when several files are imported, so the user can tell which one failed.
-    if (Careful(Care::kWizardQuestionNamesFile)) question = ShortFileName(path) + L": " + question;
+    // Useful when several files are imported, so the user can tell which one failed, and why. A
+    // missing decoder has been explained above and adds nothing here.
+    if (Careful(Care::kWizardQuestionNamesFile)) {
+        question = ShortFileName(path) + L": " + question;
+        AddParagraph(&question, WideFrom1252(Explanation(why)));
+    }
     return YesnoBox(owner_, question) == IDYES;
 }
 
@@ -120,13 +168,13 @@
     if (kind == kImageBlock) {
         UserAnswers answers(owner, path);
         Result<std::vector<Block>> blocks = ImportImage(list, path, answers);
-        if (!blocks) TellFailure(owner, blocks.Why(), path);
+        if (!blocks) TellFailure(owner, blocks.Why(), path, blocks.Reason());
         return blocks;
     }
     Result<Block> block = MakeBlock(list, kind);
     // A single block is returned as a one-element vector, so both branches give the same type.
     if (block) return std::vector{*block};
-    TellFailure(owner, block.Why(), path);
+    TellFailure(owner, block.Why(), path, block.Reason());
     return block.Why();
 }
 
